The tests of the "/ocr" route check how many images reach recognition, but not which ones or in what order. The count also carries over from one test to the next unless a test resets it. Three tests each assemble their expected frames in their own way, which makes further sequences awkward to write. Please have the tests check the recognised paths in order, starting fresh for each test, and describe expected runs in one consistent way. Also cover a batch of 25 images, whose first percent must be 0, and a run that starts with a missing file and ends with an unsupported type.

The tests of the "/ocr" route have three kinds of evidence: the frames that come back over the socket, the calls that go on to recognition, and the texts and statuses stored per image. The frames are compared exactly. The calls are only counted, in `recognised_`, which `recognize_` increments before it hands the path to `lensd_`. That count is weaker than the message beside it in the large test, which says that only indexed images of an OCR type reach the service.

In that test the seven items are `harbour`, `photo`, `pdf`, `gone`, `loose`, `broken` and `blank`, and the present check is that `recognised_` equals 4. A route that sent `loose` to recognition and left out `blank` would also give 4. The frames or the stored texts would probably catch such a mistake, but the check meant for it would pass. With the paths recorded, the expected value is `harbour`, `photo`, `broken`, `blank`, and both a wrong member and a wrong order fail there.

The second weakness is the lifetime of the counter. `recognised_` is a static member, so it keeps its value between tests, and the comment in `SetUp` tells each test that checks it to set it to 0 first. Two tests do so. A new test that forgets would pass or fail depending on which tests ran before it, which is a poor property for a suite whose tests can be filtered or shuffled.

GoogleTest builds a new fixture object for every test, so an ordinary member solves this without a reset. The present comment explains that the lambda captures nothing because it works on static members. Once `recognised_` belongs to the object, the lambda has to capture `this`. That is safe as long as the server stops before the fixture goes away, and I know that the base fixture resets the server in `TearDown`. `lensd_` and `install_` stay static, because starting the program once per suite is deliberate.

I considered resetting the static counter in `SetUp`, which is the smaller change. It would remove the duty to reset, but the check would still be a number. Recording paths answers both problems with one member, and the type is the `std::vector<std::string>` that the tests already use for frames.

`recognize_` is called by the server, so the vector is written on a server thread and read on the test's thread. The counter already has this arrangement. The tests read `recognised_` only after `Stream` has returned, and by then the client has received everything up to the end of the stream. I keep that rule and state it next to the lambda, because a reader will wonder about it more with a vector than with an integer.

The failing-service test replaces `recognize_` with a lambda of its own. My added tests need a fake too, since neither of them depends on what is read from the picture. I therefore want one fixture helper that takes an `ExtractResult`, records the path and returns that result for every image. Then fakes and the real client fill `recognised_` in the same way, and no recognition program has to run for a test that is only about percents.

The expected frames are the other part. The large test keeps a running map and a `step` lambda, the test with the image named twice writes out its three frames around a `done` map, and the failing-service test builds a `failed` map and then a second map, `first`, with one entry set back to pending. All three express the same rule: every frame is a snapshot of all item states. The third form is the hardest to follow, because it starts from the end and undoes a step.

A small class that owns the map, the frames and the last percent covers all three. It starts with every named item pending, takes one step per progress frame, allows an item to fail without a frame, and closes with the complete frame. For the failing-service test with `a` and `b`, the first step gives a frame at 45 with `a` failed and `b` still pending, the second gives 95 with both failed, and the complete frame repeats 95. Those are the same three texts that the two maps produce today.

I do not let the class compute percents. It could apply the formula to the position, but then the expectation would copy the route's arithmetic, and a wrong idea of the formula would sit on both sides. Each step therefore takes a literal percent. What the class does encode is that the complete frame repeats the last percent, or 0 when there was none. The large test already states the first half of this with its `complete` frame at 95.

With that in place, the first missing case is a long batch. The percent after an item is its position times 100 divided by the number of items, in whole numbers, less 5, and `BatchPercent` is documented never to go below 0. The batches of seven and two items in these tests start at 9 and 45, so they never touch that limit. With 25 images the first item would give 4 - 5 = -1 and must be reported as 0. The second gives 8 - 5 = 3, and each later one adds 4 until the last reaches 95. I write all 25 values out, so the limit and the end are both plain to see.

The second missing case is about items that do not raise the percent. In the large test the unsupported PDF and the missing file stand in the middle, so a later item always moves the percent on. If the missing file comes first, there is no earlier percent to repeat and its frame should carry 0. If the PDF comes last, no later progress frame can show its failure, so only the complete frame can.

One request with three items covers both ends. For `gone`, `a` and `pdf`, the missing file gives a progress frame at 0 with the other two pending. Then `a` gives 200/3 = 66, less 5, which is 61, and the complete frame stays at 61 while showing the PDF as failed. A route that counted the PDF would end at 95 instead. The recorded paths must hold just `a`, which confirms that neither of the other two items reaches recognition.

The existing checks must keep their strength. The frame comparisons remain exact, the status of `a` in the failing-service test is still checked, and I extend it to `b`, which fails in the same way. I leave the number of calls unchecked in that test: whether a transport error should ever lead to another attempt is a separate question, and the test is about the message and the stored status. The comments that describe the static counter and the `step` lambda have to go or be reworded, since they would otherwise be false.

@@ -41,9 +41,41 @@
 // An item's state and message in an expected frame.
 OcrItem Item(ItemState state, std::string message = "") { return {static_cast<int>(state), std::move(message)}; }
 
-// Fixture for the "/ocr" route. recognize_ sits between the route and lensd, so a test can count
-// the calls or put a fake in its place. The failing-service test replaces it after SetUp and
-// expects the server already running to use the new function.
+// The frames that one run is expected to send. A frame carries the state of all items, not just
+// the one that changed, so the states are kept here and each frame is a snapshot of them. The
+// test gives the percents as numbers: computing them here would only repeat the route's formula.
+class ExpectedRun {
+ public:
+  explicit ExpectedRun(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) items_[id] = Item(ItemState::kPending);
+  }
+
+  // The item reaches this state and a progress frame reports it.
+  void Step(const std::string& id, ItemState state, const std::string& message, int percent) {
+    items_[id] = Item(state, message);
+    percent_ = percent;
+    frames_.push_back(OcrFrame("progress", percent, items_));
+  }
+  // The item fails without a frame of its own; the failure first shows in the next frame.
+  void FailSilently(const std::string& id, const std::string& message) {
+    items_[id] = Item(ItemState::kFailed, message);
+  }
+  // The progress frames and the complete frame, which repeats the last percent (0 without one).
+  std::vector<std::string> Frames() const {
+    std::vector<std::string> frames = frames_;
+    frames.push_back(OcrFrame("complete", percent_, items_));
+    return frames;
+  }
+
+ private:
+  std::map<std::string, OcrItem> items_;
+  std::vector<std::string> frames_;
+  int percent_ = 0;
+};
+
+// Fixture for the "/ocr" route. recognize_ sits between the route and lensd, so a test can see
+// which paths get there or put a fake in its place. AnswerWith replaces it after SetUp, and the
+// server already running is expected to use the new function.
 class OcrRouteTest : public LocalApiTest {
  protected:
   // One lensd for the whole suite: loading the recognition data takes a while.
@@ -63,11 +95,9 @@
     // Without this, a write to a pipe or socket whose other end has closed would end the whole
     // test process instead of failing one call.
     platform::IgnoreSigpipe();
-    // The lambda captures nothing because it works on static members. recognised_ is static as
-    // well and keeps its value from one test to the next, so a test that checks it sets it to 0
-    // first.
-    recognize_ = [](const std::string& path) {
-      ++recognised_;
+    // Called on a thread of the server, so a test reads recognised_ only after its stream ended.
+    recognize_ = [this](const std::string& path) {
+      recognised_.push_back(path);
       return lensd_->Extract(path);
     };
     LocalApiTest::SetUp();
@@ -112,10 +142,17 @@
     return ById<std::string>("select id, content as fragment from t_content", &bean::FileInfo::Fragment);
   }
   StreamOutcome Stream(const std::string& message) { return RunStream(server_->Port(), {"/ocr", message, std::nullopt, false}); }
+  // Takes the place of the lensd call from SetUp: every image gets this result and no program runs.
+  void AnswerWith(const extract::remote::client::ExtractResult& result) {
+    recognize_ = [this, result](const std::string& path) {
+      recognised_.push_back(path);
+      return result;
+    };
+  }
 
   static inline ScratchInstall* install_ = nullptr;
   static inline extract::remote::ocr::Client* lensd_ = nullptr;
-  static inline int recognised_ = 0;
+  std::vector<std::string> recognised_;  // the paths given to recognize_, in the order of the calls
   ScratchDir files_;
 };
 
@@ -131,41 +168,28 @@
   const std::string loose = Image("loose.png", "harbour.png", /*indexed=*/false);
   const std::string broken = NotAnImage("broken.png");
   const std::string blank = Image("blank.png", "blank.png");
-  recognised_ = 0;
 
   const StreamOutcome got = Stream(OcrRequest({harbour, photo, pdf, gone, loose, broken, blank}));
   ASSERT_EQ(got.status, 101);
 
-  std::map<std::string, OcrItem> items;
-  for (const auto& id : {harbour, photo, pdf, gone, loose, broken, blank}) items[id] = Item(ItemState::kPending);
-  std::vector<std::string> want;
-  // A frame carries the state of all items, not just the one that changed. The lambda therefore
-  // updates the running map and records a snapshot of it, and the order of the calls below is the
-  // order of the expected frames.
-  auto step = [&](const std::string& id, ItemState state, const std::string& message, int percent) {
-    items[id] = Item(state, message);
-    want.push_back(OcrFrame("progress", percent, items));
-  };
+  ExpectedRun want({harbour, photo, pdf, gone, loose, broken, blank});
   // Seven items: percents 100/7 - 5, 200/7 - 5, ..., and no frame (nor percent) for the PDF.
-  step(harbour, ItemState::kDone, "", 9);
-  step(photo, ItemState::kDone, "", 23);
-  // Changed without step because no frame is sent for it. The failure first shows in the next
-  // frame, the one for the missing file.
-  items[pdf] = Item(ItemState::kFailed, controller::msg::kOcrTypeUnsupported);
+  want.Step(harbour, ItemState::kDone, "", 9);
+  want.Step(photo, ItemState::kDone, "", 23);
+  want.FailSilently(pdf, controller::msg::kOcrTypeUnsupported);
   // A missing file sends a frame but repeats the last percent: 23 again, where the fourth of seven
   // items would give 400/7 - 5 = 52.
-  step(gone, ItemState::kFailed, controller::msg::kOcrFileMissing, 23);
+  want.Step(gone, ItemState::kFailed, controller::msg::kOcrFileMissing, 23);
   // The percent follows the position in the request, not the number of successes: the fifth item
   // gives 500/7 = 71 in whole numbers, less 5 is 66.
-  step(loose, ItemState::kFailed, fileindex::msg::kImageNotIndexedText, 66);
-  step(broken, ItemState::kFailed, "error for image", 80);
-  step(blank, ItemState::kDone, "", 95);
+  want.Step(loose, ItemState::kFailed, fileindex::msg::kImageNotIndexedText, 66);
+  want.Step(broken, ItemState::kFailed, "error for image", 80);
+  want.Step(blank, ItemState::kDone, "", 95);
   // The final frame repeats the last percent, so a finished run ends at 95 and not at 100.
-  want.push_back(OcrFrame("complete", 95, items));
-  EXPECT_EQ(got.frames, want);
-  // The four are harbour, photo, broken and blank. The PDF, the missing file and the image without
-  // a row are turned away before recognition.
-  EXPECT_EQ(recognised_, 4) << "only indexed images of an OCR type reach the service";
+  EXPECT_EQ(got.frames, want.Frames());
+  // The PDF, the missing file and the image without a row are turned away before recognition.
+  EXPECT_EQ(recognised_, (std::vector<std::string>{harbour, photo, broken, blank}))
+      << "only indexed images of an OCR type reach the service";
 
   using datastore::Column;
   using datastore::ContentStatus;
@@ -195,12 +219,12 @@
 // percents: 100/2 - 5 = 45, then 200/2 - 5 = 95. The work is not shared between the two mentions.
 TEST_F(OcrRouteTest, AnImageNamedTwiceHasOneEntryAndIsRecognisedTwice) {
   const std::string zh = Image("lighthouse-zh.png", "lighthouse-zh.png");
-  recognised_ = 0;
   const StreamOutcome got = Stream(OcrRequest({zh, zh}));
-  const std::map<std::string, OcrItem> done = {{zh, Item(ItemState::kDone)}};
-  EXPECT_EQ(got.frames, (std::vector<std::string>{OcrFrame("progress", 45, done), OcrFrame("progress", 95, done),
-                                                  OcrFrame("complete", 95, done)}));
-  EXPECT_EQ(recognised_, 2);
+  ExpectedRun want({zh, zh});
+  want.Step(zh, ItemState::kDone, "", 45);
+  want.Step(zh, ItemState::kDone, "", 95);
+  EXPECT_EQ(got.frames, want.Frames());
+  EXPECT_EQ(recognised_, (std::vector<std::string>{zh, zh}));
   EXPECT_THAT(Contents().at(zh), HasSubstr("灯塔"));
 }
 
@@ -214,21 +238,47 @@
 TEST_F(OcrRouteTest, AFailingServiceFailsEachImageWithItsError) {
   const std::string a = Image("a.png", "harbour.png");
   const std::string b = Image("b.png", "blank.png");
-  // Takes the place of the lensd call from SetUp, so no program runs here. The error text has to
-  // reach the item's message unchanged.
-  recognize_ = [](const std::string&) {
-    return extract::remote::client::ExtractResult{"", extract::remote::client::ExtractTransportError,
-                                                  "Couldn't connect to server"};
-  };
-  const std::map<std::string, OcrItem> failed = {{a, Item(ItemState::kFailed, "Couldn't connect to server")},
-                                                {b, Item(ItemState::kFailed, "Couldn't connect to server")}};
+  // The error text has to reach the item's message unchanged.
+  AnswerWith({"", extract::remote::client::ExtractTransportError, "Couldn't connect to server"});
+  ExpectedRun want({a, b});
   // In the first frame the second image has not been tried yet, so it is still pending.
-  std::map<std::string, OcrItem> first = failed;
-  first[b] = Item(ItemState::kPending);
-  EXPECT_EQ(Stream(OcrRequest({a, b})).frames,
-            (std::vector<std::string>{OcrFrame("progress", 45, first), OcrFrame("progress", 95, failed),
-                                      OcrFrame("complete", 95, failed)}));
-  EXPECT_EQ(Statuses().at(a), datastore::Column(datastore::ContentStatus::kFailed));
+  want.Step(a, ItemState::kFailed, "Couldn't connect to server", 45);
+  want.Step(b, ItemState::kFailed, "Couldn't connect to server", 95);
+  EXPECT_EQ(Stream(OcrRequest({a, b})).frames, want.Frames());
+  for (const auto& id : {a, b})
+    EXPECT_EQ(Statuses().at(id), datastore::Column(datastore::ContentStatus::kFailed)) << id;
+}
+
+// The first of 25 items would give 100/25 - 5 = -1, which is sent as 0. The second gives
+// 200/25 - 5 = 3, and each one after it adds 4.
+TEST_F(OcrRouteTest, ALongBatchStartsAtZeroPercentAndNotBelow) {
+  AnswerWith({"some text", extract::remote::client::ExtractOk, ""});
+  const std::vector<int> percents = {0,  3,  7,  11, 15, 19, 23, 27, 31, 35, 39, 43, 47,
+                                     51, 55, 59, 63, 67, 71, 75, 79, 83, 87, 91, 95};
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < percents.size(); ++i)
+    ids.push_back(Image("batch-" + std::to_string(i) + ".png", "blank.png"));
+  ExpectedRun want(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) want.Step(ids[i], ItemState::kDone, "", percents[i]);
+  EXPECT_EQ(Stream(OcrRequest(ids)).frames, want.Frames());
+  EXPECT_EQ(recognised_, ids);
+}
+
+// A missing file repeats the last percent, which is 0 when it comes first. An unsupported type
+// sends no frame, so when it comes last only the complete frame shows its failure, and the percent
+// stays at that of the image before it: 200/3 - 5 = 61.
+TEST_F(OcrRouteTest, ItemsTurnedAwayAtEitherEndDoNotRaiseThePercent) {
+  AnswerWith({"some text", extract::remote::client::ExtractOk, ""});
+  const std::string gone = files_ / "gone.png";
+  const std::string a = Image("a.png", "harbour.png");
+  const std::string pdf = files_ / "scan.pdf";
+  WriteText(pdf, "%PDF-1.4");
+  ExpectedRun want({gone, a, pdf});
+  want.Step(gone, ItemState::kFailed, controller::msg::kOcrFileMissing, 0);
+  want.Step(a, ItemState::kDone, "", 61);
+  want.FailSilently(pdf, controller::msg::kOcrTypeUnsupported);
+  EXPECT_EQ(Stream(OcrRequest({gone, a, pdf})).frames, want.Frames());
+  EXPECT_EQ(recognised_, std::vector<std::string>{a});
 }
 
 // The parameter says whether lensd is linked into the scratch install. The link and the folder are
